The toggle switch gets two of its painted states wrong. Its keyboard focus ring takes its colour from the widget's own palette, so it can keep the old look's colour after a change of look. It is also drawn so faintly that it is hard to see. Separately, a disabled or busy switch is painted at a fixed opacity, so a translucent "on" colour can become stronger when it should fade. The ring should use the focus colour of the look shown, at full strength. Dimming should always weaken the track's colour. Sizes and ordinary opaque track colours should stay as they are.

The painting code already knows that the widget's palette is unreliable. Its comment says that a palette may have been set before a change of the look, and for that reason the track's colour comes from `AppTheme::shown()`. The focus ring ignores this: it reads `pal.color(QPalette::Highlight)`, where `pal` is the widget's own `palette()`. If that palette dates from the light look and the dark one is now shown, the track is painted for the dark look and the ring around it for the light one.

The second weakness of the ring is its opacity. The highlight colour is reduced to 0.35 before it is drawn. Take the indigo 0xFF6366F1 as the highlight on a white page: at 0.35 it blends to roughly (200, 201, 250), which has a contrast of about 1.6 to 1 against white. `ThemeData` has a `focusRing` colour for this very purpose, documented as at least 3:1 against every surface of its look. That promise only holds if the colour is drawn as it is, so I take `look.focusRing` and apply no transparency to it.

Replacing `palette()` with `look.palette` and keeping the 0.35 would be the smaller change, but it only cures the stale colour and leaves the ring faint. Raising the opacity of the highlight would be a guess at a contrast that the look already settles. Using the dedicated colour solves both problems and keeps the decision about contrast in the theme.

The track has a related fault. When the switch is disabled or busy, `trackColor.setAlphaF(0.5)` replaces whatever alpha the colour has. For an opaque colour that is a fade, but `setOnColor` accepts any `LookColour`, and `LookColour::of` builds a role at a given alpha. With an alpha of 102, which is 0.4, the enabled track is drawn at 0.4 and the disabled one at 0.5, so the switch looks stronger when it cannot be used. Multiplying the colour's own alpha by 0.5 gives 0.2 instead. An opaque colour still gives 1.0 times 0.5, so it is dimmed exactly as today. The callers I know of pass the plain `accent` and `success` roles, which are probably opaque, so those screens should show no difference in the track.

I put the choice of the track's colour into a helper in the anonymous namespace that receives the look, the given "on" colour and the two state flags. The order of the choice stays the same: an "off" switch takes the muted colour for the light or dark look, an "on" switch takes the given colour if it is valid, and otherwise it takes the look's highlight. Neither helper receives the widget or its palette, so a stale palette cannot slip back in. Because everything stays local to this source file, the class declaration does not have to change.

The ring gets a helper of its own, and its geometry deserves some care because the widget's margin depends on it. Today the outline is pushed out by 2 and stroked with a pen of width 2. The pen is centred on the outline, so the stroke covers the band from 1 to 3 pixels outside the track, and the margin of 3 just holds it. I name the gap of 1 and the width of 2, and derive the margin as their sum, so that a later change to the ring cannot clip it without anyone noticing. The numbers come out the same: the outline moves out by 1 + 2 / 2.0 = 2, the corner radius is 22 / 2.0 + 2 = 13, and the margin remains 3.

That gap matters more once the ring is opaque. The ring and an "on" track may have similar colours, and the clear pixel between them keeps the ring readable as a separate shape. The ring is still painted before the track and only when `hasFocus()` is true, and the track's pen and brush are set again right after it, so no painter state leaks from the helper into the track.

One detail is the type of the opacity constant. In Qt 6 `alphaF()` and `setAlphaF()` work with `float`, while Qt 5 uses `qreal`. A `float` constant of 0.5 multiplies cleanly in both cases and avoids a narrowing conversion, and 0.5 is represented exactly.

A test for the ring should give the switch a palette with a conspicuous highlight, show the other look, give the switch focus and check a pixel in the middle of the ring's straight upper part against `focusRing`. A test for dimming should render an "on" switch with a translucent colour on a known background, enabled and then busy or disabled, and check that the second track lies closer to the background. An opaque colour belongs in the same test, to pin down that its half opacity does not move.

@@ -9,7 +9,37 @@
 namespace {
 constexpr int trackWidth = 40;
 constexpr int trackHeight = 22;
-constexpr int margin = 3;  // room for the focus ring
+constexpr int ringGap = 1;  // between the track and the focus ring
+constexpr int ringWidth = 2;
+constexpr int margin = ringGap + ringWidth;  // room for the focus ring
+constexpr float dimmedOpacity = 0.5F;        // of a switch that is disabled or busy
+
+// The track's colour in `look`: the muted one when off; when on, the colour given to the
+// switch, or the look's highlight if there is none.
+QColor trackColorIn(const ThemeData& look, const LookColour& onColor, bool on, bool dimmed) {
+    QColor color;
+    if (!on) {
+        color = look.dark ? look.colours.mutedDisabledNight : look.colours.mutedDisabled;
+    } else if (onColor.isValid()) {
+        color = onColor.current();
+    } else {
+        color = look.palette.color(QPalette::Highlight);
+    }
+    // A share of the colour's own opacity, so that a translucent colour fades as well.
+    if (dimmed) color.setAlphaF(color.alphaF() * dimmedOpacity);
+    return color;
+}
+
+// The ring around the track of the switch the keyboard is on. Its colour is drawn as the
+// look gives it: any transparency would cost it the contrast it is chosen for.
+void drawFocusRing(QPainter& p, const QRectF& track, const ThemeData& look) {
+    // The pen is centred on the outline, so half of its width lies inside.
+    const qreal reach = ringGap + ringWidth / 2.0;
+    const qreal radius = track.height() / 2.0 + reach;
+    p.setPen(QPen(look.focusRing, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track.adjusted(-reach, -reach, reach, reach), radius, radius);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -56,23 +86,12 @@
     const QRectF track(QPointF((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0),
                        QSizeF(trackWidth, trackHeight));
     const bool on = isChecked();
-    const QPalette& pal = palette();
-    // The look shown, not the palette's window: a palette may have been set before a change
-    // of the look.
+    // The look shown, not the widget's own palette, for the track and the ring alike: a
+    // palette may have been set before a change of the look.
     const ThemeData& look = AppTheme::shown();
-    QColor trackColor =
-        on ? (m_onColor.isValid() ? m_onColor.current() : look.palette.color(QPalette::Highlight))
-           : (look.dark ? look.colours.mutedDisabledNight : look.colours.mutedDisabled);
-    if (!isEnabled() || m_busy) trackColor.setAlphaF(0.5);
+    const QColor trackColor = trackColorIn(look, m_onColor, on, !isEnabled() || m_busy);
 
-    if (hasFocus()) {
-        QColor ring = pal.color(QPalette::Highlight);
-        ring.setAlphaF(0.35);
-        p.setPen(QPen(ring, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2,
-                          trackHeight / 2.0 + 2);
-    }
+    if (hasFocus()) drawFocusRing(p, track, look);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
     p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
